When a Photoshop block is cut off in the size field or the data of its IPTC resource, LoadFromBuffer can lose captions that are still intact, or report datasets that come from bytes outside that resource. The datasets that are complete before the cut should be kept, and none should come from elsewhere in the block, so that damaged files still give trustworthy metadata.

FindIptcResource walks the image resources and gives LoadFromBuffer the range that holds the datasets. It returns false as soon as a size field does not fit in the buffer or a declared size reaches past the end, and it makes both checks before it compares Id with 0x0404. A truncated IPTC resource is therefore treated like a buffer that is no Photoshop block. LoadFromBuffer then keeps i at 0 and looks for the first 0x1C byte in the whole buffer, although its own comment warns that sizes and earlier resources may hold that byte.

Take a block with only the IPTC resource, an empty name and a declared size of 28. The size field is at offsets 22 to 25 and the data starts at 26. The data holds 2:120 with the four bytes "test", then a dataset of 14 bytes of which only three remain, so the buffer ends at 43. Today 26 + 28 exceeds 43, the walk fails, and the scan stops at offset 25, the low byte of the size, which is 0x1C. It reads record 28, dataset 2 and length 30720, which does not fit, so the list stays empty. With the range limited to 26 up to 43, the loop reads 2:120 with "test", finds the second dataset incomplete and stops with one item.

The opposite failure is an invented dataset. If an earlier resource contains the bytes 1C 02 05 00 00 and the buffer ends in the size field of the IPTC resource, the scan from 0 returns an empty 2:5 taken from that other resource. Once the IPTC resource has been identified, the right answer is an empty range at the end of the buffer, which gives no items.

I prefer limiting the range to raising an exception. The reading loop already stops quietly at an incomplete dataset and keeps what it has, and a picture should not fail to load because its caption is damaged. The JPEG codec passes marker data straight to LoadFromBuffer, so a new exception would probably reach code that does not expect one. I also leave the scan in place for the other failures: a buffer without the signature, a different resource whose size is wrong, or a cut within the first eight bytes of a resource, where the walk stops before it reads the id. Dropping the scan there would be a wider change in what gets accepted.

A block whose IPTC resource is complete gets the same range as before, because std::min then picks the declared end. A declared size that is merely too large is handled like a truncation, since the two look the same. Tests should pin down the size-28 example with its one surviving item, the cut in the size field after a resource containing 0x1C with a count of zero, and an intact block that still loads all its datasets.

@@ -1,5 +1,6 @@
 #include "imaging/io/iptc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/io/imaging_io_messages.h"
@@ -34,7 +35,10 @@
 // Finds the data of the IPTC resource in a buffer that starts with the
 // Photoshop signature, walking the image resources ("8BIM", 2-byte id, a
 // Pascal name padded to even length, a 4-byte size, the data padded to even
-// length). False when the buffer is not such a block or the walk fails.
+// length). When the buffer ends inside the IPTC resource, past its first 8
+// bytes, the range covers the part of its data that is there, which may be
+// empty. False when the buffer is not such a block or the walk fails before
+// it gets to that resource.
 bool FindIptcResource(const Byte* Data, int64_t Size, int64_t& Start, int64_t& End) {
   constexpr int64_t kSignatureLength = 14;  // "Photoshop 3.0" and its zero
   if (Size < kSignatureLength || std::memcmp(Data, kPhotoshopHeader, kSignatureLength) != 0)
@@ -42,18 +46,26 @@
   int64_t i = kSignatureLength;
   while (i + 8 <= Size && std::memcmp(Data + i, "8BIM", 4) == 0) {
     const int Id = (Data[i + 4] << 8) | Data[i + 5];
+    const bool IsIptc = Id == 0x0404;
     int64_t NameLength = 1 + int64_t{Data[i + 6]};
     NameLength += NameLength % 2;
     const int64_t SizeAt = i + 6 + NameLength;
-    if (SizeAt + 4 > Size) return false;
+    if (SizeAt + 4 > Size) {
+      if (!IsIptc) return false;
+      // Cut before the data: there are no datasets to read.
+      Start = Size;
+      End = Size;
+      return true;
+    }
     const int64_t DataSize = GetBE32(Data + SizeAt);
     const int64_t DataAt = SizeAt + 4;
-    if (DataAt + DataSize > Size) return false;
-    if (Id == 0x0404) {
+    if (IsIptc) {
+      // The size of a truncated resource reaches past the buffer.
       Start = DataAt;
-      End = DataAt + DataSize;
+      End = std::min(DataAt + DataSize, Size);
       return true;
     }
+    if (DataAt + DataSize > Size) return false;
     i = DataAt + DataSize + DataSize % 2;
   }
   return false;
@@ -131,6 +143,7 @@
   int64_t i = 0;
   // In a Photoshop block the datasets are the data of resource 0x0404; the
   // resource sizes and other resources before it may hold 0x1C bytes too.
+  // If that resource is truncated, the datasets before the cut are kept.
   int64_t Start, End;
   if (FindIptcResource(Bytes, Size, Start, End)) {
     i = Start;
